While the calculator sends a long answer over USB on Windows, the driver has at most one read request from us at a time, and none from the moment a chunk arrives until the next `Read` call. The calculator can only send when a request is waiting, so each pause in our reader holds it up. Keep several requests waiting, so that it can go on sending while a chunk is being processed. Bytes must still arrive in order, with the same results from `Read`, and closing must stay safe while requests are outstanding. A driver that refuses additional requests must keep working.

`Read` in `DriverPipes` works with a single overlapped read. If `taken_ < count_`, it hands out what is left of the last chunk. Otherwise it calls `StartRead`, which issues one `ReadFile` into the single `chunk_` buffer, and then it waits on `readDone_` and `interrupted_`. When the read ends, `count_` is set and `HandOut` copies the bytes to the caller. Nothing issues another `ReadFile` until the caller comes back with an empty chunk.

That gap is the problem. On a USB bulk pipe the host has to ask before the device may send, so a device with more data waits whenever no request is outstanding. The gap lasts as long as the caller needs between two calls. The link's reader thread calls `Read` with a poll time-out and passes the bytes on to the thread that uses the port, so each gap probably includes a hand-over between threads. A chunk is at most 64 bytes, which means that a long answer goes through this gap many times.

Suppose the device has 192 bytes ready and the caller asks for 64 at a time. With the present lines, the first call starts one read, which takes 64 bytes, and returns 64. The other 128 bytes stay on the device's side until the second call starts another read, and the last 64 wait for the third call in the same way. Each step depends on how soon the caller returns.

With several reads queued, the first call starts four. Three of them take 64 bytes each and the fourth stays pending. The first call still returns 64, but by then the other 128 bytes are already in our buffers or on their way there. The second and third calls find their read finished, or nearly so, and return 64 each. The caller gets the same bytes in the same order, and its own pauses no longer hold the device up while requests remain queued.

The smallest alternative is a larger buffer for the one read. I decide against it, because a USB driver may hold a large read open until the buffer is full or a short packet arrives, which could delay an answer whose length is a multiple of the packet size. It also leaves the gap in place, only less often. Starting the next read just before `HandOut` returns would shorten the gap, but it needs a second buffer anyway, because `chunk_` may still hold bytes for the caller. Once there are two buffers, a small ring is hardly more code.

Each queued read needs its own `OVERLAPPED`, its own event and its own chunk, since the system writes to all three while the read is pending. I put these in a class, `ChunkRead`, together with the count of bytes that came and the count already taken. `DriverPipes` then holds an array of four, the index of the oldest one and the number started. A fixed array also keeps the addresses stable, which matters because the system holds pointers into it. Four is a modest number: the buffers come to 256 bytes, and three requests remain with the driver when one chunk is taken out, provided that it accepted all four.

Order follows from the ring. `Read` waits only for the oldest read, never for whichever finishes first, and new reads go behind the last one started. This relies on the driver serving requests on one pipe in the order in which they were issued. Named pipes, which the tests use in place of the driver, do so, and it is the normal behaviour of a bulk pipe. With the calculator's own driver it still has to be checked on the device.

I also do not want to assume that every driver accepts four requests. `ReadAhead` tops the ring up and stops at the first refusal, and it reports failure only when no read at all is started. A driver that takes just one request therefore behaves as it does today: that read is waited for, handed out and replaced by the next. The same rule covers a device that disappears while finished chunks are still in the ring. The new request fails, the chunks already received are handed out first, and then the oldest read fails or none can be started, so `Read` returns -1. A driver that accepts an additional request and only later ends it with an error would still be treated as gone, and that too needs a try on the real device.

A read that completes at once no longer needs its own branch. `StartRead` currently distinguishes that case by leaving `reading_` false, and `Read` then skips the wait. An overlapped `ReadFile` that succeeds immediately also signals its event and stores its result in the `OVERLAPPED`, so the common path works: the wait returns immediately and `GetOverlappedResult` gives the count. For the same reason `Start` can pass `nullptr` for the byte count.

Partial reads need care, because a caller may want fewer bytes than a chunk holds. Take 6 bytes arriving, a first call asking for 2, and a second with room for all the rest. At present the first call returns 2 with `taken_` at 2 and `count_` at 6, the second returns 4, and a third call with a 200 ms time-out returns 0 if nothing else comes. With the ring, the first call leaves 4 bytes in the oldest chunk and the second takes them and releases that slot. The third tops the ring up, waits 200 ms and returns 0. A read that ends with no bytes also gives 0 without waiting out the time-out, as it does now, and its slot is released so that it cannot block the ring.

The time-out path stays simple. When the wait expires, `Read` returns 0 and leaves all started reads in place, so the next call waits for the same oldest read again and no chunk is lost between calls. The check of `interrupted_` and `gone_` after the wait is unchanged, so an interrupted `Read` still returns -1 even if bytes have come in at the same moment.

The destructor has more to do. Today it cancels one read through `readOverlapped_` and waits for it before the handles are closed. With up to four reads pending, every one of them must have ended before the buffers go away. `CancelIoEx` with a null `OVERLAPPED` cancels all of them on `in_`, and then each started read is waited for in turn. A read that has already finished, including one that is only partly handed out, returns from that wait at once.

One consequence is visible to callers. Bytes that have been received but not yet read are dropped when the pipes are closed. Today that is at most one chunk of 64 bytes, and with the ring it can be up to four chunks, or 256 bytes. I accept this because `OpenPort` drains the input anyway, so leftover bytes are not something a later connection counts on.

The existing checks with 2, 4 and 0 bytes should pass unchanged. A useful new test has the server write several chunks before the first `Read` and compares the joined bytes with what was sent, across more than four chunks so that the ring wraps around. Another should write two chunks, close the server's end and expect both chunks before -1. A third should destroy the pipes right after a `Read` has timed out, when all the reads are still pending, and expect the destructor to return.

@@ -1,11 +1,13 @@
 // The calculator's USB device as its Windows driver presents it: the device
 // "\\.\RIRAR7+" and its pipes "PIPE0" (read) and "PIPE1" (write). Env
 // TESSEL_USB_DEVICE_PREFIX replaces the "\\.\" in front of the names, so the
-// tests can serve the pipes themselves (as named pipes).
+// tests can serve the pipes themselves (as named pipes). Several reads wait on
+// PIPE0 at once, so that the calculator need not pause between chunks.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -38,43 +40,90 @@
   HANDLE handle_;
 };
 
+// How many reads are kept with the driver: the calculator can send on while
+// the caller still works on a chunk.
+constexpr size_t kReadsAhead = 4;
+
+// One overlapped read and the chunk it fills.
+class ChunkRead {
+ public:
+  // Asks for a chunk; false when the device refused.
+  bool Start(HANDLE pipe) {
+    count_ = taken_ = 0;
+    overlapped_ = {};
+    overlapped_.hEvent = done_.Get();
+    ::ResetEvent(done_.Get());
+    return ::ReadFile(pipe, chunk_, sizeof chunk_, nullptr, &overlapped_) ||
+           ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Signalled once the read has ended, also when it ended at once.
+  HANDLE Done() const { return done_.Get(); }
+
+  // Takes over the result of a read that has ended; false when it failed.
+  bool Finish(HANDLE pipe) {
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe, &overlapped_, &n, FALSE))
+      return false;
+    count_ = n;
+    return true;
+  }
+
+  // Returns when the system no longer uses the chunk.
+  void WaitOut(HANDLE pipe) {
+    DWORD n = 0;
+    ::GetOverlappedResult(pipe, &overlapped_, &n, TRUE);
+  }
+
+  // The bytes not yet taken; 0 until Finish.
+  size_t Left() const { return count_ - taken_; }
+
+  // Copies at most `size` of them to buf and returns how many.
+  size_t Take(uint8_t* buf, size_t size) {
+    const size_t n = std::min<size_t>(size, Left());
+    std::copy_n(chunk_ + taken_, n, buf);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  Event done_;
+  OVERLAPPED overlapped_{};
+  uint8_t chunk_[kUsbChunk] = {};
+  size_t count_ = 0, taken_ = 0;
+};
+
 class DriverPipes : public UsbPipes {
  public:
   DriverPipes(HANDLE in, HANDLE out) : in_(in), out_(out) {}
   ~DriverPipes() override {
-    // A read still pending must end before its buffer goes.
-    if (reading_) {
-      ::CancelIoEx(in_, &readOverlapped_);
-      DWORD n = 0;
-      ::GetOverlappedResult(in_, &readOverlapped_, &n, TRUE);
-    }
+    // Reads still pending must end before their chunks go.
+    ::CancelIoEx(in_, nullptr);
+    for (; started_ > 0; ReleaseOldest())
+      Oldest().WaitOut(in_);
     ::CloseHandle(in_);
     ::CloseHandle(out_);
   }
 
-  // One overlapped read at a time; one that the time-out left pending is
-  // waited for again by the next call, so no chunk is lost between calls.
+  // Several overlapped reads are under way; only the oldest is waited for,
+  // which keeps the chunks in order. Those that the time-out left pending stay
+  // for the next call, so no chunk is lost between calls.
   int Read(uint8_t* buf, size_t size, int timeoutMs) override {
     if (gone_.load())
       return -1;
-    if (taken_ < count_)
+    if (Oldest().Left() > 0)
       return HandOut(buf, size);
-    if (!reading_ && !StartRead())
+    if (!ReadAhead())
       return Gone();
-    if (!reading_)
-      return HandOut(buf, size);  // the read ended at once
-    HANDLE waits[] = {readDone_.Get(), interrupted_.Get()};
+    HANDLE waits[] = {Oldest().Done(), interrupted_.Get()};
     const DWORD woke =
         ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(std::max(timeoutMs, 0)));
     if (woke == WAIT_OBJECT_0 + 1 || gone_.load())
       return -1;
     if (woke != WAIT_OBJECT_0)
       return 0;
-    DWORD n = 0;
-    reading_ = false;
-    if (!::GetOverlappedResult(in_, &readOverlapped_, &n, FALSE))
+    if (!Oldest().Finish(in_))
       return Gone();
-    count_ = n;
     return HandOut(buf, size);
   }
 
@@ -112,29 +161,31 @@
   }
 
  private:
-  bool StartRead() {
-    readOverlapped_ = {};
-    readOverlapped_.hEvent = readDone_.Get();
-    ::ResetEvent(readDone_.Get());
-    DWORD n = 0;
-    if (::ReadFile(in_, chunk_, sizeof chunk_, &n, &readOverlapped_)) {
-      count_ = n;
-      return true;
+  ChunkRead& Oldest() { return reads_[oldest_]; }
+
+  void ReleaseOldest() {
+    oldest_ = (oldest_ + 1) % kReadsAhead;
+    --started_;
+  }
+
+  // Starts reads until kReadsAhead are under way. A refusal counts only when
+  // none is: the driver may take fewer at a time, and chunks that came before
+  // the device went are still to be handed out.
+  bool ReadAhead() {
+    while (started_ < kReadsAhead) {
+      if (!reads_[(oldest_ + started_) % kReadsAhead].Start(in_))
+        break;
+      ++started_;
     }
-    if (::GetLastError() != ERROR_IO_PENDING)
-      return false;
-    reading_ = true;
-    return true;
+    return started_ > 0;
   }
 
   // The chunk read, which holds at most 64 bytes, to a caller that may want
   // fewer; what it leaves comes with the next call.
   int HandOut(uint8_t* buf, size_t size) {
-    const size_t n = std::min<size_t>(size, count_ - taken_);
-    std::copy_n(chunk_ + taken_, n, buf);
-    taken_ += n;
-    if (taken_ == count_)
-      taken_ = count_ = 0;
+    const size_t n = Oldest().Take(buf, size);
+    if (Oldest().Left() == 0)
+      ReleaseOldest();
     return static_cast<int>(n);
   }
 
@@ -144,11 +195,11 @@
   }
 
   HANDLE in_, out_;
-  Event readDone_, writeDone_, interrupted_;
-  OVERLAPPED readOverlapped_{};
-  bool reading_ = false;
-  uint8_t chunk_[kUsbChunk] = {};
-  size_t count_ = 0, taken_ = 0;
+  Event writeDone_, interrupted_;
+  // A ring: `started_` reads, from `oldest_` on, are pending or hold a chunk
+  // not yet handed out in full.
+  std::array<ChunkRead, kReadsAhead> reads_;
+  size_t oldest_ = 0, started_ = 0;
   std::atomic<bool> gone_{false};
 };
 
